The preamble test searches for constructs that bash 3.2 lacks, but only the mapfile pattern is ever shown to match anything. A mistake in any other pattern would let the test pass while checking nothing. Some newer forms also slip through today: a newer `declare` or `read` option that follows another option word or a quoted option value, and a `-v` test that is negated or joined to another condition. Those forms should be caught, and every pattern should be shown to find what it names and to leave ordinary bash 3.2 text alone.

The search works by absence. The preamble test walks over `kNewerThanBash32` and expects each pattern not to match, so a pattern that can never match anything passes as easily as a correct one. The only guard against that is the check at the end of the test, which runs the first entry, the mapfile one, against an older preamble. The other thirteen entries have no such proof, and a misplaced backslash or a wrong character class in one of them would go unnoticed.

That guard is also awkward in form. It picks its pattern by index 0, so the comment above the table has to ask that the mapfile entry stay first. Somebody who sorts the table or inserts an entry at the top changes which pattern is tested. If examples belong to the entries themselves, the order stops mattering and that request can go.

Looking at the patterns with concrete bash text in mind, I find three that are narrower than their descriptions. The `declare` pattern wants the newer letter in the first option word after the command. For `declare -r -A map`, it reads `-r`, finds none of its letters there, and has no way to go on to `-A`. The result today is no match, although associative arrays are exactly what the entry describes.

The `read` pattern already steps over several option words, but only over words made of a dash and letters. For `read -r -d '' -N 4 key`, it steps over `-r` and `-d`, meets the two quotes and stops, so `-N` is missed. This is the gap that matters most, because the real preamble reads its arguments with `read -r -d ''`. An option appended to that very command is a likely future slip.

The `-v` pattern requires the operator directly after the bracket or after `test`. `[[ -v name ]]` matches, whereas `[[ ! -v name ]]` and `[[ -n $1 && -v name ]]` do not. Asking whether a variable is not set is at least as common as asking whether it is, so the negated form deserves to be found.

For `declare`, I let any number of letter-only option words stand before the one that holds the newer letter, the same shape the `read` pattern uses today. With that, `declare -r -A map` matches through `-A`. For `read`, I allow any text followed by a blank before the newer option, as long as that text contains no semicolon, pipe, ampersand or newline. `read -r -d '' -N 4 key` then matches, and the search still ends with the command. The one thing given up is a match that runs over a newline between two option words, which is not a single `read` command in bash anyway.

For `-v`, the operator may follow a bracket, `test`, an exclamation mark, `&&` or `||`. I do not accept `-v` after just any blank, because `printf -v line '%s' "$name"` is something bash 3.2 understands. With the chosen list, the `-v` in that command follows `printf` and is left alone, while both the negated and the joined test are found.

The examples go into the table as a third member of `NewerFeature`, next to the pattern and its description. A separate list of examples would need some key to tie it back to the patterns, which brings the index problem back in another shape. A vector of C strings is enough, since `std::regex_search` takes a C string directly. I want an example for each alternative of a pattern that can fail by itself, for instance one for each of the newer variables and one each for `|&` and `&>>`. The new test also expects the example list of each entry not to be empty, so an entry added later without examples fails instead of being skipped silently.

The older preamble's mapfile line must not get lost in this. It becomes the first example of the mapfile entry and goes through the same pattern as before, so the check continues to exist under a different test. `readarray` gets an example beside it, because it is the other half of that alternation and has never been tried.

Wider patterns bring the opposite risk: they may object to text that bash 3.2 accepts, and a maintainer would then be told to rewrite a correct preamble. So I also want a set of accepted lines that no pattern may match, chosen as near misses. `read -n 1 key` differs from the newer option only in letter case. `while read -r line; do grep -i "$line" names; done` has an `-i` that belongs to `grep`, and the `read` pattern has to stop at the semicolon before it. `cat log &> /dev/null` is one character short of `&>>`. I run each pattern over each line, not only the related one, because a false match from an unrelated entry would be just as misleading.

There are limits to be honest about. The patterns look at plain text, so quoted strings and variable names can still match, and the comment above the table goes on saying so. The accepted lines show that certain ordinary constructs are spared, not that false matches are impossible. Since the real purpose is to stop a newer construct from reaching an old bash, a pattern that is occasionally too strict is the better error.

The preamble must still pass under the wider patterns. Its `read -r -d '' VELMO_ARG` has no `N` or `i` in an option word before the semicolon, its `||` is followed by `exit`, and it has no `declare`, `local` or `typeset`. None of the new checks starts bash, so they run the same way on every system, including Windows. Besides the test code, the comment at the top of the file needs a sentence saying that the search is itself checked, and the file should include `<string>` and `<vector>` directly, since the table now depends on a vector.

@@ -1,7 +1,9 @@
 /*
  * Checks the hand-over of arguments to bash from both ends. The preamble's text is searched for
  * constructs that bash 3.2 lacks, which catches them even when the installed bash is newer and
- * would accept them. The encoder's bytes are compared with literals, and then encoder and preamble
+ * would accept them. The search is itself tried on examples that it has to find and on bash 3.2 text
+ * that it has to pass over.
+ * The encoder's bytes are compared with literals, and then encoder and preamble
  * run together: the encoded arguments go to a file, the preamble reads and deletes it, and the
  * script's printed lines show what arrived.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/directories.h"
 #include "platform/files.h"
@@ -26,25 +30,33 @@
 struct NewerFeature {
   const char* pattern;
   const char* what;
+  std::vector<const char*> examples;  // bash text that the pattern has to find
 };
-// The mapfile entry has to stay first: the test below picks it by index 0 to prove that a pattern
-// can match at all. The patterns see plain text, so a match inside a quoted string or a variable
-// name counts too.
+// The patterns see plain text, so a match inside a quoted string or a variable name counts too.
 const NewerFeature kNewerThanBash32[] = {
-    {R"(\bmapfile\b|\breadarray\b)", "mapfile/readarray (4.0; -d 4.4)"},
-    {R"(\b(declare|local|typeset)\s+-[a-zA-Z]*[AnglLuU])", "declare -A/-n/-g/-l/-u (4.0-4.3)"},
-    {R"(\$\{[^}]*(\^|,|@[QEPAKaUuLk])[^}]*\})", "case changes and @ transformations in expansions (4.0, 4.4)"},
-    {R"(\bcoproc\b)", "coproc (4.0)"},
-    {R"(\|&|&>>)", "|& and &>> (4.0)"},
-    {R"(;;&|;&)", "case fall-through ;& ;;& (4.0)"},
-    {R"(\{[A-Za-z_][A-Za-z0-9_]*\}[<>])", "{fd} redirections (4.1)"},
-    {R"(\bBASHPID\b|\bEPOCH(SECONDS|REALTIME)\b|\bSRANDOM\b|\bBASH_ARGV0\b)", "newer variables (4.0-5.1)"},
-    {R"(\bwait\s+-[a-z]*[nfp])", "wait -n/-f/-p (4.3-5.1)"},
-    {R"(\bread\s+(-[a-zA-Z]+\s+)*-[a-zA-Z]*[Ni])", "read -N/-i (4.0, 4.1)"},
-    {R"(\[\[?\s+-v\b|\btest\s+-v\b)", "-v tests (4.2)"},
-    {R"(\[-[0-9])", "negative subscripts (4.3)"},
-    {R"(\bshopt\b)", "shell options beyond 3.2's (globstar, lastpipe, …)"},
-    {R"(%\()", "printf time formats (4.2)"},
+    // The first example is from the preamble that the present one replaced.
+    {R"(\bmapfile\b|\breadarray\b)", "mapfile/readarray (4.0; -d 4.4)",
+     {"mapfile -d '' -t VELMO_ARGS < \"$1\" || exit 126", "readarray -t lines < \"$1\""}},
+    {R"(\b(declare|local|typeset)\s+(-[a-zA-Z]+\s+)*-[a-zA-Z]*[AnglLuU])", "declare -A/-n/-g/-l/-u (4.0-4.3)",
+     {"declare -A map", "declare -r -A map", "local -n ref=$1", "typeset -g name=x", "declare -l low", "declare -u up"}},
+    {R"(\$\{[^}]*(\^|,|@[QEPAKaUuLk])[^}]*\})", "case changes and @ transformations in expansions (4.0, 4.4)",
+     {"echo ${name^^}", "echo ${name,}", "echo \"${name@Q}\"", "echo \"${list[@]@Q}\""}},
+    {R"(\bcoproc\b)", "coproc (4.0)", {"coproc cat"}},
+    {R"(\|&|&>>)", "|& and &>> (4.0)", {"make |& cat", "make &>> log"}},
+    {R"(;;&|;&)", "case fall-through ;& ;;& (4.0)",
+     {"case $1 in a) echo a ;& b) echo b ;; esac", "case $1 in a) echo a ;;& *) echo b ;; esac"}},
+    {R"(\{[A-Za-z_][A-Za-z0-9_]*\}[<>])", "{fd} redirections (4.1)", {"exec {fd}< \"$1\"", "exec {log_fd}>&-"}},
+    {R"(\bBASHPID\b|\bEPOCH(SECONDS|REALTIME)\b|\bSRANDOM\b|\bBASH_ARGV0\b)", "newer variables (4.0-5.1)",
+     {"echo $BASHPID", "echo $EPOCHSECONDS", "echo $EPOCHREALTIME", "echo $SRANDOM", "BASH_ARGV0=name"}},
+    {R"(\bwait\s+-[a-z]*[nfp])", "wait -n/-f/-p (4.3-5.1)", {"wait -n", "wait -f \"$pid\"", "wait -p ended"}},
+    // Any words of the same command may come before the option, such as the '' of -d.
+    {R"(\bread\s+([^;|&\n]*\s)?-[a-zA-Z]*[Ni])", "read -N/-i (4.0, 4.1)",
+     {"read -N 4 key", "read -r -d '' -N 4 key", "read -e -i \"$old\" name"}},
+    {R"((\[\[?|\btest|!|&&|\|\|)\s+-v\b)", "-v tests (4.2)",
+     {"[ -v name ]", "[[ -v name ]]", "test -v name", "[[ ! -v name ]]", "[[ -n $1 && -v name ]]", "[[ -n $1 || -v name ]]"}},
+    {R"(\[-[0-9])", "negative subscripts (4.3)", {"echo \"${list[-1]}\""}},
+    {R"(\bshopt\b)", "shell options beyond 3.2's (globstar, lastpipe, …)", {"shopt -s globstar", "shopt -s lastpipe"}},
+    {R"(%\()", "printf time formats (4.2)", {"printf '%(%F)T' -1"}},
 };
 
 TEST(BashArgumentsTest, PreambleUsesNothingNewerThanBash32) {
@@ -52,9 +64,40 @@
   for (const auto& feature : kNewerThanBash32) {
     EXPECT_FALSE(std::regex_search(preamble, std::regex(feature.pattern))) << feature.what << " in:\n" << preamble;
   }
-  // The checks do catch the preamble this one replaced.
-  const std::string older = "mapfile -d '' -t VELMO_ARGS < \"$1\" || exit 126\n";
-  EXPECT_TRUE(std::regex_search(older, std::regex(kNewerThanBash32[0].pattern)));
+}
+
+// A pattern that can match nothing would pass the test above unnoticed.
+TEST(BashArgumentsTest, EachNewerFeatureIsFoundInItsExamples) {
+  for (const auto& feature : kNewerThanBash32) {
+    EXPECT_FALSE(feature.examples.empty()) << feature.what << " has no example";
+    const std::regex pattern(feature.pattern);
+    for (const char* example : feature.examples) {
+      EXPECT_TRUE(std::regex_search(example, pattern)) << feature.what << " not found in: " << example;
+    }
+  }
+}
+
+// Near misses: bash 3.2 has all of this, so the preamble may use it.
+TEST(BashArgumentsTest, WhatBash32HasIsNotTakenForNewer) {
+  const char* const accepted[] = {
+      "declare -a list; local -r name=$1",
+      "read -r -d '' -a parts",
+      "read -n 1 key",
+      "while read -r line; do grep -i \"$line\" names; done",
+      "wait \"$pid\"",
+      "[[ -n $name && ! -e $file ]]",
+      "printf -v line '%s' \"$name\"",
+      "make > log 2>&1 || cat log &> /dev/null",
+      "case $1 in a) sleep 1 & ;; *) ;; esac",
+      "echo \"${list[0]} ${list[@]} ${name%.*} ${name: -1}\"",
+      "{ echo {a,b}; } > log",
+  };
+  for (const auto& feature : kNewerThanBash32) {
+    const std::regex pattern(feature.pattern);
+    for (const char* text : accepted) {
+      EXPECT_FALSE(std::regex_search(text, pattern)) << feature.what << " wrongly found in: " << text;
+    }
+  }
 }
 
 TEST(BashArgumentsTest, EncodingEndsEachArgumentWithANulByte) {
